The tests for closing the invoice editor check the discard question only through the Cerrar button. Escape is tried only on an untouched stored invoice, and a question asked while closing an untouched invoice with Cerrar would go unnoticed. Few of the editor's boxes are tried, and an answer of No is checked against only two values. Please extend this coverage. Closing with Escape should be held to the same rules as Cerrar after a change typed in a box. An untouched invoice, or one whose typed text was put back, should close without a question. More boxes and line changes should be covered, and existing checks must stay.

The rule these tests protect is that closing the invoice editor never loses the user's changes unasked, and that it does not bother the user when there is nothing to lose. The rule has two halves and at least two ways to trigger it, the Cerrar button and the Escape key. The present code exercises only part of that combination.

The clearest gap is in `anUntouchedInvoiceClosesAtOnce`. It opens a new invoice and a stored one through `inEditor` with an empty step, then opens the stored one again and closes it with Escape. `inEditor` closes with Cerrar, answers Sí if the editor asks, and does not keep the question. So if the editor wrongly asked about an untouched new invoice, `seams.messages` would still be empty and the test would still pass. Only the Escape opening really proves anything about the question.

The fix is to use `inEditorUntilClosed` for every opening in that test and let the step do the closing. An unexpected question is then recorded, fails the test and is answered No. The test can go over both ways of closing, each with a new invoice and with the invoice at record 3, and expect `mrCancel` each time. The final checks on the messages and on the inventory stay as they are.

The second gap is the mirror image. `closingAsksAndNoKeepsTheInvoiceWithItsStockGivenBack` clicks `ButtonCerrar` twice and never presses Escape. If Escape took a path that skipped the question, a typed comment would be lost and no test here would fail. I want the way of closing to be a parameter next to the change, so that one test body states the rule for both.

A small struct with a name and a function pointer is enough for a way of closing, in the same style as `ChangeCase`. The alternative is to copy the whole test body for Escape, but that body carries the checks on stock, stored files and messages, and two copies would drift apart. Another option is a flag inside `ChangeCase`, but then each box case has to be written twice. A tuple of change and closing, produced by `::testing::Combine`, avoids both problems.

The full product is not right for every change, however. In `aCellStillBeingEdited` the cell's editor is open, and Escape there normally belongs to the editor: it abandons the cell and does not close the window. For that reason I split the table in two. Changes typed in boxes run with both ways of closing, and changes made in the grid run with Cerrar alone. No existing case goes away, since all five stay in one of the two tables.

The third gap is how few changes are tried. Both box cases type into `EditC1`, so a comparison that forgot `EditC2`, `EditC3`, `EditV` or `EditEnviar` would go unnoticed by these cases. I add one case for each of these four. In the grid I add a finished description cell and the removal of the last line. The invoice at record 3 has more than one line in the fixture, so the removal really takes one away, and `RemoveLastGridLine` is the public call documented for that.

I leave the amount boxes and the dates out of the new cases. They recompute other boxes or have rules on leaving them, which may show messages of their own, and the count of exactly two messages would then mix two subjects. Plain text boxes keep a failure easy to read.

The check after No also deserves to be stronger. Today it compares the text of `EditC1` and the quantity in the first line. With a case that types into `EditV`, that comparison would pass even if the typed text vanished. The compared contents therefore become all five boxes, the number of lines and the first quantity. I keep descriptions out deliberately, because closing probably commits the letter of a cell still being edited, and that text may legitimately differ before and after.

Then there is the change that is undone. The editor compares what it shows with what it showed when it finished opening, so a box whose original text is back should count as unchanged. Today this appears only as a remark in the real-box test, which clears `EditC2` and lets `inEditor` close. Again the closing helper would swallow a question, so the remark is not verified. I add a test that makes each box change, puts the texts back and closes in both ways, expecting no message.

That new test first asserts that the change altered the box texts. Without this assertion, a case whose typed text happened to equal the stored text would pass without testing anything. It also checks that the inventory returns to its settled bytes and that the invoice files are untouched, because a stored invoice has its stock given back while it is open.

Take `storedTypedComment` as an example. Under the present lines, "Urgente" goes into `EditC1`, Cerrar is answered No and then Sí, and two messages are recorded. Under the new lines the same happens once with Cerrar and once with Escape. In the undone test, "Urgente" is typed, the stored text is put back, and either closing leaves zero messages. Overall the parameterised change test goes from 5 runs to 17: six box changes with two closings each, and five grid changes with one.

The real message box test should follow the same idea, since a real box opened from inside a key press is a different situation from one opened by a click. It can repeat its check for both closings while the editor stays open with "ñandú" in `EditC2`. Each round builds its own `RealMessageBoxes`, so each one expects exactly one `kDiscard` text and the focus on No.

A few details have to move with this. The opening comment of the file should mention both ways of closing, the fixture's comment names a table that no longer exists under that name, and two comments in the change test speak only of Cerrar. The generated test names need both parts, the change and the closing, to stay unique. `std::tuple` needs its own include. Nothing outside the tests changes, and the question's text and default button are still checked exactly as before.

@@ -1,5 +1,6 @@
-// Closing the invoice editor never throws away what the user changed unasked; a modification whose stock
-// take-back failed is taken back by the next one; a deletion names the invoice.
+// Closing the invoice editor, with Cerrar or with Escape, never throws away what the user changed unasked, and asks
+// nothing when the invoice stands as it opened; a modification whose stock take-back failed is taken back by the
+// next one; a deletion names the invoice.
 #include "invoicing/invoicingtest.h"
 
 #include "core/records/fields.h"
@@ -18,11 +19,13 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <tuple>
+
 namespace {
 
 const QString kDiscard = QStringLiteral("¿Descartar los cambios?");
 
-// The helpers are named again as public because the changes in kChangeCases are free lambdas, not
+// The helpers are named again as public because the changes in the case tables are free lambdas, not
 // members of the fixture, and reach them through a reference to it.
 class InvoiceEditorCloseTest : public InvoicingTest
 {
@@ -46,6 +49,26 @@
     // Both files are joined into one text, so a single comparison notices a change in either of
     // them.
     std::string invoices() const { return read("factura.txt") + read("items.txt"); }
+    // The boxes of the open editor that the cases of kBoxChanges type into.
+    static QList<QLineEdit *> typedBoxes()
+    {
+        return { Form9->EditC1, Form9->EditC2, Form9->EditC3, Form9->EditV, Form9->EditEnviar };
+    }
+    static QStringList boxTexts()
+    {
+        QStringList texts;
+        for (const QLineEdit *box : typedBoxes())
+            texts << box->text();
+        return texts;
+    }
+    // What an answer of No must leave alone: those boxes, the number of lines and the first line's
+    // quantity. Descriptions stay out, since closing may commit a cell that is still being edited.
+    QStringList shownContents() const
+    {
+        QStringList shown = boxTexts();
+        shown << QString::number(grid()->lineCount()) << grid()->cellText(InvoiceGrid::QuantityColumn, 0);
+        return shown;
+    }
     // Every product's stock as the program reads it.
     std::vector<std::string> stocks() const
     {
@@ -60,16 +83,34 @@
     }
 };
 
+// A way in which the user closes the window.
+struct CloseWay
+{
+    const char *name; // becomes part of the test's name, as ChangeCase::name does
+    void (*close)();
+};
+
+void PrintTo(const CloseWay &way, std::ostream *out)
+{
+    *out << way.name;
+}
+
+const CloseWay kCloseWays[] = {
+    { "byCerrar", [] { click(Form9, QStringLiteral("ButtonCerrar")); } },
+    // Sent to the control that has the focus, as the keyboard does.
+    { "byEscape", [] { QTest::keyClick(Form9->focusWidget(), Qt::Key_Escape); } },
+};
+
 TEST_F(InvoiceEditorCloseTest, anUntouchedInvoiceClosesAtOnce)
 {
     const std::string before = settledInventory();
-    inEditor(rsnuevo, 0, [] {});
-    inEditor(rsmodificar, 3, [] {});
-    // Here the step closes the window itself, with Escape sent to the control that has the focus,
-    // and the result is that of a cancelled window. The two openings before it are closed by
-    // inEditor.
-    EXPECT_EQ(
-        inEditorUntilClosed(rsmodificar, 3, [] { QTest::keyClick(Form9->focusWidget(), Qt::Key_Escape); }), mrCancel);
+    // The step closes the window itself, and the result is that of a cancelled window. inEditor
+    // would not do here: it answers a discard question and does not keep it.
+    for (const CloseWay &way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(inEditorUntilClosed(rsnuevo, 0, way.close), mrCancel);
+        EXPECT_EQ(inEditorUntilClosed(rsmodificar, 3, way.close), mrCancel);
+    }
     EXPECT_TRUE(seams.messages.empty());
     EXPECT_EQ(read("inventario.txt"), before);
 }
@@ -91,16 +132,25 @@
     *out << item.name;
 }
 
-class InvoiceChangeTest : public InvoiceEditorCloseTest, public ::testing::WithParamInterface<ChangeCase>
+// A change and the way the window is closed after it.
+using ClosingCase = std::tuple<ChangeCase, CloseWay>;
+
+std::string closingCaseName(const ::testing::TestParamInfo<ClosingCase> &info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+class InvoiceChangeTest : public InvoiceEditorCloseTest, public ::testing::WithParamInterface<ClosingCase>
 {
 };
 
 TEST_P(InvoiceChangeTest, closingAsksAndNoKeepsTheInvoiceWithItsStockGivenBack)
 {
-    const ChangeCase &item = GetParam();
+    const ChangeCase &item = std::get<0>(GetParam());
+    const CloseWay &way = std::get<1>(GetParam());
     const std::string settled = settledInventory();
     const std::string stored = invoices();
-    // The answers are used in this order: the first Cerrar is answered No and must change nothing,
+    // The answers are used in this order: the first closing is answered No and must change nothing,
     // the second is answered Sí and closes the window.
     seams.confirmAnswers = { false, true };
     std::string whileOpen;
@@ -112,17 +162,16 @@
                 // exactly so.
                 whileOpen = read("inventario.txt");
                 item.change(*this);
-                const QStringList shown = { Form9->EditC1->text(), grid()->cellText(InvoiceGrid::QuantityColumn, 0) };
-                click(Form9, QStringLiteral("ButtonCerrar"));
+                const QStringList shown = shownContents();
+                way.close();
                 ASSERT_TRUE(Form9->isVisible()) << "No keeps the window open";
-                EXPECT_EQ(
-                    (QStringList { Form9->EditC1->text(), grid()->cellText(InvoiceGrid::QuantityColumn, 0) }), shown);
+                EXPECT_EQ(shownContents(), shown);
                 EXPECT_EQ(read("inventario.txt"), whileOpen) << "the stock stays given back while it is open";
-                click(Form9, QStringLiteral("ButtonCerrar"));
+                way.close();
                 EXPECT_FALSE(Form9->isVisible());
             }),
         mrCancel);
-    // One question for each click on Cerrar, and No is the default both times, so a hasty Enter
+    // One question for each attempt to close, and No is the default both times, so a hasty Enter
     // does not lose the changes.
     ASSERT_EQ(seams.messages.size(), 2u);
     for (const RecordedMessage &message : seams.messages) {
@@ -133,14 +182,29 @@
     EXPECT_EQ(invoices(), stored);
 }
 
-// The cases cover the ways an invoice can change: a box, a finished cell, an added line and a cell
-// whose editor is still open. In the last one the typed letter has not yet been handed over to the
-// grid, and closing must ask all the same.
-const ChangeCase kChangeCases[] = {
+// Changes typed into a box. Every box used here must be one of typedBoxes().
+const ChangeCase kBoxChanges[] = {
     { "newTypedComment", "Nuevo",
         [](InvoiceEditorCloseTest &t) { t.typeInBox(Form9->EditC1, QStringLiteral("Año")); } },
     { "storedTypedComment", "Modificar",
         [](InvoiceEditorCloseTest &t) { t.typeInBox(Form9->EditC1, QStringLiteral("Urgente")); } },
+    { "newTypedSecondComment", "Nuevo",
+        [](InvoiceEditorCloseTest &t) { t.typeInBox(Form9->EditC2, QStringLiteral("ñandú")); } },
+    { "storedTypedThirdComment", "Modificar",
+        [](InvoiceEditorCloseTest &t) { t.typeInBox(Form9->EditC3, QStringLiteral("Urgente")); } },
+    { "storedTypedEditV", "Modificar",
+        [](InvoiceEditorCloseTest &t) { t.typeInBox(Form9->EditV, QStringLiteral("V-7")); } },
+    { "newTypedEditEnviar", "Nuevo",
+        [](InvoiceEditorCloseTest &t) { t.typeInBox(Form9->EditEnviar, QStringLiteral("Correo")); } },
+};
+
+// Changes made in the grid: a finished cell, a line added or removed and a cell whose editor is
+// still open. In the last one the typed letter has not yet been handed over to the grid, and
+// closing must ask all the same.
+const ChangeCase kGridChanges[] = {
+    { "storedDescriptionCell", "Modificar",
+        [](InvoiceEditorCloseTest &t) { t.typeInCell(InvoiceGrid::DescColumn, 0, QStringLiteral("Otro")); } },
+    { "aLineRemoved", "Modificar", [](InvoiceEditorCloseTest &) { Form9->RemoveLastGridLine(); } },
     { "storedQuantityCell", "Modificar",
         [](InvoiceEditorCloseTest &t) { t.typeInCell(InvoiceGrid::QuantityColumn, 0, QStringLiteral("7")); } },
     { "aLineAdded", "Modificar", [](InvoiceEditorCloseTest &) { click(Form9, QStringLiteral("ButtonIns")); } },
@@ -152,19 +216,54 @@
         } },
 };
 
-INSTANTIATE_TEST_SUITE_P(Invoicing, InvoiceChangeTest, ::testing::ValuesIn(kChangeCases),
-    [](const ::testing::TestParamInfo<ChangeCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(InvoicingBoxes, InvoiceChangeTest,
+    ::testing::Combine(::testing::ValuesIn(kBoxChanges), ::testing::ValuesIn(kCloseWays)), closingCaseName);
+// Only Cerrar here: Escape in a cell that is being edited belongs to the cell's editor, not to the window.
+INSTANTIATE_TEST_SUITE_P(InvoicingGrid, InvoiceChangeTest,
+    ::testing::Combine(::testing::ValuesIn(kGridChanges), ::testing::Values(kCloseWays[0])), closingCaseName);
+
+class InvoiceUndoneChangeTest : public InvoiceChangeTest
+{
+};
+
+TEST_P(InvoiceUndoneChangeTest, aBoxWithItsTextPutBackClosesAtOnce)
+{
+    const ChangeCase &item = std::get<0>(GetParam());
+    const CloseWay &way = std::get<1>(GetParam());
+    const std::string settled = settledInventory();
+    const std::string stored = invoices();
+    EXPECT_EQ(
+        inEditorUntilClosed(QString::fromUtf8(item.mode), 3,
+            [&] {
+                const QStringList opened = boxTexts();
+                item.change(*this);
+                ASSERT_NE(boxTexts(), opened) << "the case must change a box";
+                const QList<QLineEdit *> boxes = typedBoxes();
+                for (qsizetype i = 0; i < boxes.size(); ++i)
+                    boxes[i]->setText(opened[i]);
+                way.close();
+                EXPECT_FALSE(Form9->isVisible());
+            }),
+        mrCancel);
+    EXPECT_TRUE(seams.messages.empty());
+    EXPECT_EQ(read("inventario.txt"), settled);
+    EXPECT_EQ(invoices(), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(InvoicingBoxes, InvoiceUndoneChangeTest,
+    ::testing::Combine(::testing::ValuesIn(kBoxChanges), ::testing::ValuesIn(kCloseWays)), closingCaseName);
 
 TEST_F(InvoiceEditorCloseTest, enterInTheRealDiscardQuestionKeepsTheInvoice)
 {
     inEditor(rsnuevo, 0, [&] {
         typeInBox(Form9->EditC2, QStringLiteral("ñandú"));
-        {
+        for (const CloseWay &way : kCloseWays) {
+            SCOPED_TRACE(way.name);
             // Inside this block real message boxes take the place of the recorded answers. It ends
             // before the box is cleared, so the closing done by inEditor runs with the usual seams
             // again.
             RealMessageBoxes boxes(seams);
-            click(Form9, QStringLiteral("ButtonCerrar"));
+            way.close();
             EXPECT_EQ(boxes.texts, QStringList { kDiscard });
             EXPECT_EQ(boxes.focusedButtons, QStringList { QStringLiteral("No") });
         }
